When the script runner process dies unexpectedly while it runs an override script, the user only learns that it stopped, perhaps with an exit code. Whatever the process wrote to standard error, such as a shared library that cannot be loaded or a failed assertion, is thrown away, so a broken installation is hard to diagnose. The error for an unexpected stop should also carry the last meaningful line of that output, kept short and on one line. When the process wrote nothing there, the message should read as it does today, and a script timeout should still say just that.

`runScriptHost` sends the helper's standard error to `QProcess::nullDevice()`, so by the time the process has finished nothing is left of what it wrote there. The two throws at the end of the function then have only the exit status to work with. A crash gives "the script runner stopped unexpectedly", and any other failure that reaches that point gives the same text plus the exit code.

That is thin for the failures these throws exist to report. The helper is a separate executable, so it can fail before it reads a single byte of the request, for example because the dynamic loader cannot resolve a library. In that case the loader names the missing library on standard error and the process exits with a code such as 127. The user sees the number, while the sentence that explains it has already been discarded. `ScriptError` is documented as text meant for the user, shown as the reason why applying the profile failed, so this is the right place to carry the explanation.

Take a helper that writes "morvaneScriptHost: error while loading shared libraries: libengine.so.1: cannot open shared object file" and exits with 127. At present the error is "the script runner stopped unexpectedly (exit code 127)". With the new code it is that same text, followed by ": " and the loader's line. The original wording stays at the front, so anything that recognises the message by its beginning still works, and a helper that wrote nothing yields exactly the old text.

The simplest alternative is to let the helper inherit the program's standard error. That helps only someone who started the program from a terminal, and a desktop user normally has none. Merging standard error into standard output is worse, because the reply is read from standard output and a stray warning would corrupt it. Redirecting to a temporary file would work, but it adds a file to create, read and clean up for every script. Leaving standard error as its own pipe and reading it through `readyReadStandardError` fits the signal-driven way this function already reads the reply.

A pipe has to be drained, and what is read must not grow without limit, because the helper can write for as long as it is allowed to run. I therefore append each chunk to `diagnostics` and drop bytes from the front once the buffer exceeds `kMaxDiagnosticBytes`, which is 4 KiB. I keep the tail because the most recent output is usually the closest to the cause of the stop. Excess output on this channel does not kill the helper, since noise on standard error is no reason to fail a script that would otherwise succeed.

Only one line goes into the message. `lastDiagnosticLine` walks the lines from the end and returns the first one that still has text after cleaning. Cleaning turns control characters into spaces and then calls `simplified()`, so carriage returns, tabs and escape bytes cannot disturb the place where the error is displayed. For the output "loading\nassertion failed: depth\r\n\n" from a helper that crashes, the two trailing empty pieces are skipped and the carriage return disappears. The present text, "the script runner stopped unexpectedly", becomes "the script runner stopped unexpectedly: assertion failed: depth".

Length needs a second bound, because a single line can fill the whole buffer. A line longer than `kMaxDiagnosticLength`, 300 UTF-16 units, is cut there and gets "..." appended. A line of 500 letters x is therefore shown as 300 of them and three dots. If the last line is itself longer than 4 KiB, its beginning has already been dropped and the message starts somewhere inside it. I accept that, because such a line is unlikely to be a useful explanation in any case.

I decode with `QString::fromLocal8Bit`, because the loader and the C library write their messages in the encoding of the user's locale. Bytes that do not decode, including a multi-byte character split where the buffer was trimmed, should become replacement characters rather than raise an error. For control characters I test the category instead of calling `isPrint()`, since `isPrint()` rejects the surrogate halves of characters outside the basic plane and would blank them out of the text.

The detail belongs only to the unexpected stop. The `timedOut` check comes before both throws and keeps its plain "script timed out": there the program itself killed the helper, so a leftover warning would suggest a false cause. The two remaining throws now share `stoppedUnexpectedly`, which builds the common wording once. The exit-code variant passes its parenthesised part in, so the order is always wording, code, then reason.

Lifetimes need some care in this coroutine. `diagnostics` is captured by reference in a lambda connected to a signal of `process`, so I declare it beside the other state, ahead of `process`, and it outlives the object that emits the signal. The lambda has a name, `readDiagnostics`, because I also call it once just before the final throws. `QProcess` normally delivers pending output before `finished`, so this last read should usually find nothing, but it costs little and mirrors the care taken over the reply.

A test can put a small executable shell script in place of the helper, in a folder named by `MORVANE_BIN_DIR`, which is how tests already point at the helper. One case writes a line to standard error, exits with status 3 and expects the exit-code text followed by that line. A second writes nothing and expects the text without any suffix. A third ends with blank lines and a carriage return and expects the last line that has content. A fourth writes an overlong line and expects the cut with its dots.

Two more cases guard the boundaries. A helper that writes far more than 4 KiB to standard error and then gives a valid reply with status 0 must still succeed, which shows that the pipe is drained and the noise is ignored. A helper that writes a warning and then hangs must still fail with exactly "script timed out" once a `FakeClock` moves past `kScriptTimeLimit`.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace Protocol = ScriptHostProtocol;
+
+// How much of the end of the helper's standard error is kept while it runs.
+constexpr qsizetype kMaxDiagnosticBytes = qsizetype{4} << 10;
+// A longer line of it is cut here when it goes into an error text.
+constexpr qsizetype kMaxDiagnosticLength = 300;
 
 std::string mebibytes(std::size_t bytes)
 {
@@ -74,19 +79,53 @@
     return {std::move(value), {}};
 }
 
+// The last line of the helper's standard error that holds any text, made fit for a one-line message:
+// control characters and runs of blanks become single spaces, and a long line is cut. Empty when the
+// helper wrote nothing readable.
+std::string lastDiagnosticLine(const QByteArray &diagnostics)
+{
+    const QList<QByteArray> lines = diagnostics.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QChar(u' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxDiagnosticLength)
+            return text.left(kMaxDiagnosticLength).toStdString() + "...";
+        return text.toStdString();
+    }
+    return {};
+}
+
+// The error for a helper that ended without an answer. `detail` follows the fixed wording directly; the
+// helper's own last words come after it when there are any.
+ScriptError stoppedUnexpectedly(const std::string &detail, const QByteArray &diagnostics)
+{
+    std::string text = "the script runner stopped unexpectedly" + detail;
+    const std::string reason = lastDiagnosticLine(diagnostics);
+    if (!reason.empty())
+        text += ": " + reason;
+    return ScriptError(text);
+}
+
 // Runs the helper on one request and yields its reply. The helper is killed when kScriptTimeLimit
-// passes or its reply grows past the bound.
+// passes or its reply grows past the bound. What it writes on standard error is used only to explain
+// an unexpected stop.
 QCoro::Task<QByteArray> runScriptHost(QByteArray request)
 {
     QByteArray reply;
     QString startError;
     bool timedOut = false;
     bool replyTooLarge = false;
+    QByteArray diagnostics;
     Completer<void> finished;
 
     QProcess process;
     process.setProgram(scriptHostPath());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&process, &QProcess::started, [&] {
         process.write(request);
         process.closeWriteChannel();
@@ -99,6 +138,14 @@
             process.kill();
         }
     });
+    // Always drained, so that a noisy helper neither blocks on a full pipe nor fills the memory; only
+    // the end is kept.
+    const auto readDiagnostics = [&] {
+        diagnostics += process.readAllStandardError();
+        if (diagnostics.size() > kMaxDiagnosticBytes)
+            diagnostics.remove(0, diagnostics.size() - kMaxDiagnosticBytes);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, readDiagnostics);
     // The waiting coroutine owns `process`, so it must not resume (and destroy it) inside one of the
     // process's own signals: the wake-up goes through the event loop.
     const auto finish = [&] {
@@ -136,10 +183,10 @@
             appLocalizations().scriptOutOfMemory(int(Protocol::kMemoryAllowanceBytes >> 20)).toStdString());
     if (timedOut)
         throw ScriptError("script timed out");
+    readDiagnostics();
     if (process.exitStatus() == QProcess::CrashExit)
-        throw ScriptError("the script runner stopped unexpectedly");
-    throw ScriptError("the script runner stopped unexpectedly (exit code " +
-                      std::to_string(process.exitCode()) + ")");
+        throw stoppedUnexpectedly({}, diagnostics);
+    throw stoppedUnexpectedly(" (exit code " + std::to_string(process.exitCode()) + ")", diagnostics);
 }
 
 } // namespace
